The tests that read a written file back through ggml's reader do not fail cleanly when a tensor is wrong. RoundTripThroughGgmlReader dereferences `embed.weight` and `blocks.0.bias` without checking that they were found, and it reads a fixed number of elements even if a tensor is smaller or of another type. In that test and in AppliesTensorFaults, a failed assertion also returns before the reader's contexts are freed. A missing or misshapen tensor should show up as an ordinary test failure, with both contexts released however the test ends, so that a writer regression is easy to diagnose.

Both ggml-reader tests open a file with `gguf_init_from_file`, which hands back a `gguf_context` and fills a separate `ggml_context` with the loaded tensors. They then look tensors up by name and compare the data. On a correct file this works. The weakness is in what happens on an incorrect one, which is the situation these tests exist to catch.

The first fault is the unchecked lookup. `ggml_get_tensor` returns a null pointer when no tensor has the given name. `blocks.0.weight` is guarded by `ASSERT_NE(dense, nullptr)`, but `embed.weight` is followed directly by a read of `half->type`, and `blocks.0.bias` by a read of `bias->data`. If the writer drops either one, the test process crashes, and no message says which tensor is missing.

The second fault concerns sizes. The dense comparison builds a vector from six floats, the F16 loop reads four halves, and the bias loop reads five floats. The dense dimensions are checked with `EXPECT_EQ`, which records a failure and carries on, so the six floats are read even after a mismatch. The element counts of the other two tensors are not checked at all, and neither dense nor bias has its type checked before the cast to `float*`.

The third fault is cleanup. `gguf_free` and `ggml_free` stand at the end of the test, and in AppliesTensorFaults at the end of each loop iteration. A failing `ASSERT_*` in gtest returns from the test function, so both calls are skipped. Under a leak checker, one real failure would then come with leak reports that have nothing to do with its cause. Turning more checks into assertions without solving this would only add more ways to leak, so I want to handle the two together.

For ownership I use `std::unique_ptr` with `gguf_context_deleter` and `ggml_context_deleter`, which the writer's header already declares in `kavri_fixture`. A small struct, `OpenedFile`, holds both pointers, and `open_file` fills it from a path, so the two tests share one way of opening a file. The alternative is to repeat the two free calls before each early return, but the gtest macros hide those returns. Splitting the checks into a helper function would also work, but it would move many lines for no extra benefit.

`open_file` does not assert anything itself, because an `ASSERT_*` cannot be used in a function that returns a value. It returns an empty `gguf` pointer when the reader refuses the file, and each test keeps its own `ASSERT_NE` on the raw pointer. I also keep the local names `g`, `file` and `data_ctx`, so the comparisons that use them stay as they are. The raw pointers are valid until the `OpenedFile` leaves scope, which is the end of the test in one case and the end of the iteration in the other.

For the tensors, the checks that protect a read have to be assertions. The dense tensor gets an assertion on its F32 type, and its two dimension checks become `ASSERT_EQ`. The half tensor gets a null check before its type is read, then an element count of 4. The bias tensor gets a null check, an F32 check and a count of 5. Since the bias loop also indexes `w.random`, I assert that the returned vector has 5 values as well. These checks are at least as strict as the present ones, and the expected values are unchanged.

Take a file without `embed.weight`. Today `half` is null and evaluating `half->type` dereferences it, which typically ends the whole process with a segmentation fault. With the new checks, `ASSERT_NE(half, nullptr)` fails with its source line, the test returns, and `OpenedFile` frees both contexts. The other tests in the binary still run.

Now take a `blocks.0.bias` that holds 3 floats instead of 5. Today the loop reads indexes 3 and 4 beyond the tensor's 12 bytes of data, so it compares whatever lies there, such as padding or another tensor's bytes. The resulting failure, if there is one, points at a value rather than at the size. With the new checks, the count assertion reports 3 against 5 before the loop starts.

In AppliesTensorFaults the lookup is already guarded, so only the ownership changes there. If `w` is missing in a case that expects it, `ASSERT_NE(t, nullptr)` still ends the test as it does now, but both contexts are released on the way out. A test of the tests would add little here. What matters is that a correct file still passes: `write_sample` gives the dense tensor shape {3, 2}, the half tensor {2, 2} and the bias {5}, and the new assertions expect exactly those sizes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using kavri_fixture::GgufWriter;
+
+// A file opened through ggml's reader. The gguf context and the data context are separate
+// allocations; both are freed when this goes out of scope, also when a failed ASSERT ends the
+// test early.
+struct OpenedFile {
+    std::unique_ptr<gguf_context, kavri_fixture::gguf_context_deleter> gguf;
+    std::unique_ptr<ggml_context, kavri_fixture::ggml_context_deleter> data;
+};
+
+// Opens `path` with no_alloc false, so the reader creates the data context holding every tensor
+// with its data loaded. `gguf` is empty when the reader refuses the file.
+OpenedFile open_file(const std::string& path) {
+    ggml_context* data_ctx = nullptr;
+    OpenedFile f;
+    f.gguf.reset(gguf_init_from_file(path.c_str(), {false, &data_ctx}));
+    f.data.reset(data_ctx);
+    return f;
+}
 
 // What write_sample put into the file, kept so the reading tests can compare element by element:
 // the file's path and the float values of the three tensors built from floats.
@@ -59,11 +78,10 @@
 
 TEST(GgufWriter, RoundTripThroughGgmlReader) {
     Written w = write_sample(kavri_test::temp_dir("gguf_ggml"));
-    ggml_context* data_ctx = nullptr;
-    // no_alloc is false, so the reader creates data_ctx holding every tensor with its data loaded,
-    // which the tensor checks below read through ggml_get_tensor.
-    gguf_init_params params = {false, &data_ctx};
-    gguf_context* g = gguf_init_from_file(w.path.c_str(), params);
+    const OpenedFile opened = open_file(w.path);
+    gguf_context* g = opened.gguf.get();
+    // The tensor checks below read the loaded data through ggml_get_tensor.
+    ggml_context* data_ctx = opened.data.get();
     ASSERT_NE(g, nullptr);
 
     struct KeyCase {
@@ -95,17 +113,26 @@
 
     ggml_tensor* dense = ggml_get_tensor(data_ctx, "blocks.0.weight");
     ASSERT_NE(dense, nullptr);
-    EXPECT_EQ(dense->ne[0], 3);
-    EXPECT_EQ(dense->ne[1], 2);
+    // Type and size are assertions for each tensor here, so that no read below goes past its data.
+    ASSERT_EQ(dense->type, GGML_TYPE_F32);
+    ASSERT_EQ(dense->ne[0], 3);
+    ASSERT_EQ(dense->ne[1], 2);
     // The six floats are contiguous with ne[0] varying fastest, so the whole buffer equals the
     // values in the order they were given.
     EXPECT_EQ(std::vector<float>(static_cast<float*>(dense->data), static_cast<float*>(dense->data) + 6), w.dense);
     ggml_tensor* half = ggml_get_tensor(data_ctx, "embed.weight");
+    ASSERT_NE(half, nullptr);
     ASSERT_EQ(half->type, GGML_TYPE_F16);
+    ASSERT_EQ(ggml_nelements(half), 4);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(ggml_fp16_to_fp32(static_cast<ggml_fp16_t*>(half->data)[i]), w.half[i]);
     }
     ggml_tensor* bias = ggml_get_tensor(data_ctx, "blocks.0.bias");
+    ASSERT_NE(bias, nullptr);
+    ASSERT_EQ(bias->type, GGML_TYPE_F32);
+    ASSERT_EQ(ggml_nelements(bias), 5);
+    // The loop also indexes the values the writer returned, so their count is asserted too.
+    ASSERT_EQ(w.random.size(), 5u);
     for (int i = 0; i < 5; i++) {
         const float v = static_cast<float*>(bias->data)[i];
         EXPECT_EQ(v, w.random[i]);
@@ -113,9 +140,6 @@
         // passed to add_random_tensor.
         EXPECT_LE(std::abs(v), 0.1f);
     }
-    // The gguf context and the data context are separate allocations, and each is freed.
-    gguf_free(g);
-    ggml_free(data_ctx);
 }
 
 TEST(GgufWriter, RoundTripThroughNumpy) {
@@ -233,8 +257,10 @@
         EXPECT_TRUE(g.add_raw_tensor("ids", {2}, GGML_TYPE_I32, raw, sizeof raw));
         g.write(path);
 
-        ggml_context* data_ctx = nullptr;
-        gguf_context* file = gguf_init_from_file(path.c_str(), {false, &data_ctx});
+        // Freed at the end of each case, or when an assertion below ends the test.
+        const OpenedFile opened = open_file(path);
+        gguf_context* file = opened.gguf.get();
+        ggml_context* data_ctx = opened.data.get();
         ASSERT_NE(file, nullptr);
         // The reader's tensor count must equal the expected map's size, so an unexpected extra
         // tensor fails the case.
@@ -251,8 +277,6 @@
             ASSERT_EQ(ggml_nbytes(t), want.bytes.size());
             EXPECT_EQ(std::memcmp(t->data, want.bytes.data(), want.bytes.size()), 0);
         }
-        gguf_free(file);
-        ggml_free(data_ctx);
     }
 }
 
